When a pop-up drawing area disappears, the dialog manager can go on treating it as the place to draw. Deleting the active area, or making an undefined window anew over it, leaves the drawing target on an object that no longer exists. A later object with the same number would then silently receive the drawing. A target saved earlier can also name such an area, including one lost when its window was closed. In these cases the current and saved targets should fall back to no area, for the dialog manager and the display alike. The transcript should stay as it is.

The drawing target is a pair, window and object, and it lives in two places. State holds it as draw_window and draw_object, and coreutil_host holds its own copy through set_draw_target. Each function that moves the target has to write both, and today DLM_pop_CloseWindow, DLM_pop_ChgDrawActive and DLM_pop_FreeDrawArea each do that by hand.

The cause of the problem is that two other functions remove areas without thinking of the target. DLM_pop_DeleteObject erases the object, records the deletion and answers 0. DLM_pop_MakeWindow, for a window without a definition, assigns a fresh Window over the earlier one, and the objects go with it. Neither looks at draw_window or draw_object, so both copies of the target can name an object that is gone.

Take window 900, assuming that it has no definition, and its area 3. After DLM_pop_ChgDrawActive(900, 3), State holds 900 and 3, and the display holds the same pair. DLM_pop_DeleteObject(900, 3) then answers 0, and under the present lines both places still say 900 3. If DLM_pop_CopyObject(900, 1, 3) follows, it takes the freed number, so the target now means a copy of object 1, which may well be a button. With the change, the deletion sets both places to 0 0, and the copy is just a new object that nobody draws into.

This reuse of numbers is not far-fetched. In the descriptor windows, objects are copied to numbers from 200 upwards, and another part of the same program deletes objects numbered 200 + i. A stale pair can therefore attach itself to a different object without any call being refused.

There is a third holder of the target. State keeps a stack, saved_states, and every entry has its own draw_window and draw_object, because DLM_ulib_SaveState saves the drawing target and DLM_ulib_RestoreState puts it back. Even where the current target is reset correctly, as DLM_pop_CloseWindow does today, an entry saved earlier still names the lost area. I expect the restore to copy the pair back without checking it, but that still has to be confirmed. If it does check, clearing the entry beforehand does no harm.

So I distinguish two events. In the first, drawing into an area ends but the area itself remains. That is the case in DLM_pop_FreeDrawArea, and also when a defined window is closed, since such a window keeps its entry and its objects for the next making. In the second, the object is really gone. The first event should move only the current target. The second should clear the current target and also every saved one that names the area.

I write this as three small functions in the anonymous namespace. set_target writes State and the display together, release_target resets the target if it lies in a given area, and forget_area calls release_target and then walks saved_states. The comparison they need is in target_in. Closing or replacing a window concerns all its areas at once, so a constant kEveryArea with the value -1 stands for any object number. Since object_of refuses numbers below 0, -1 cannot collide with a real area.

The smaller alternative is to paste the existing reset block into the two functions that lack it. That would make five functions writing the pair by hand, and the saved entries would need a loop in several of them as well. The present gap comes from exactly that kind of scattered bookkeeping, so I prefer that functions in this file say what happened to the area and leave the writing to set_target.

Another way would be to check the target whenever it is used and treat a missing object as no area. The display has its own copy and cannot look into State's windows, so that check would not help it. It would also miss the case where the number has been taken again, because the object then exists and only its identity has changed. Resetting at the moment of removal is the only point where the old area is still known for certain.

For a defined window being closed, I deliberately leave the saved entries alone. Its areas come back with the next making, so a command that saves its state, closes the window, makes it again and restores should still find its area. The current target is still reset on closing, as it is today. A window without a definition is erased on closing, so there the saved entries are cleared too.

DLM_pop_ChgDrawActive keeps its contract. The pair 0 0 skips the lookup and means no area, and any other pair must pass object_of first, so a refused call returns 1 before anything changes and the earlier target stays in force. After that, set_target(w, o) stores the same values as the two branches do now, and the draw target line is recorded just as before.

The remaining edge cases are quiet ones. Deleting an object that is not the target leaves the current pair untouched, because target_in compares both window and object. DLM_pop_DeleteObject still answers 1 for a missing object before it gets to forget_area, so a refused deletion clears nothing. When the target is already 0 0, a call such as DLM_pop_DeleteObject(0, 0) merely sets it to 0 0 again.

I add no transcript line for the reset. DLM_pop_CloseWindow already resets the target without recording it separately, and its window close line is all that appears. Recording the new cases would change the transcripts of sessions that delete an active area, for little gain. What a caller can notice is that the target becomes 0 0 after such a deletion or making, and that a restore no longer brings back a lost area.

A test should make an area active, delete it, and check that dlgmgr_host::draw_target and coreutil_host::draw_target both report no area. The same check belongs after making an undefined window a second time. For the saved state, the test should activate an area, call DLM_ulib_SaveState, close an undefined window, call DLM_ulib_RestoreState and expect 0 0. Two checks in the other direction matter as much: deleting a different object keeps the target, and a defined window that is closed and made again gets its saved area back on restore.

@@ -21,7 +21,8 @@
 // with object_of, which adds the object on first use, then checks its arguments and changes or
 // reads the fields. Most setters answer 0 when done and 1 when refused. Events come the other way:
 // QryEventType translates the current action in State into the numbers a program asks for. The
-// drawing target is held both in State and in coreutil_host, so the two have to change together.
+// drawing target is held both in State and in coreutil_host, so the functions here change it
+// through set_target alone, which writes the two together.
 constexpr size_t kListTextMax = 255;  // bytes of a list line handed out
 // The largest maximum SetKeyinMax accepts, in bytes; a buffer for such a text needs one byte more
 // for the closing NUL.
@@ -55,6 +56,41 @@
   // which is why some callers compare obj->kind again after this call.
   if (obj.kind == 0) obj.kind = kind;
   return &obj;
+}
+
+// Stands for any area of a window in the functions below. object_of refuses numbers under 0, so no
+// area can have this one.
+constexpr int32_t kEveryArea = -1;
+
+// Whether the target (window, object) is area o of window w, or any area of it with kEveryArea.
+bool target_in(int32_t window, int32_t object, int32_t w, int32_t o) {
+  return window == w && (o == kEveryArea || object == o);
+}
+
+// Makes area o of window w the drawing target; 0 0 means no area. The caller has checked that the
+// area exists.
+void set_target(int32_t w, int32_t o) {
+  State& s = state();
+  s.draw_window = w, s.draw_object = o;
+  // The display learns it too: clearing its window then clears the area.
+  coreutil_host::set_draw_target(w, o);
+}
+
+// Ends drawing into an area that itself stays. Another active area is left alone, and so are the
+// saved targets, as the area can be drawn into again later.
+void release_target(int32_t w, int32_t o) {
+  const State& s = state();
+  if (target_in(s.draw_window, s.draw_object, w, o)) set_target(0, 0);
+}
+
+// For an area whose object is gone: neither the current target nor a saved one may name it any
+// longer, as a later object can get the same number and would then be drawn into.
+void forget_area(int32_t w, int32_t o) {
+  release_target(w, o);
+  for (State::SavedState& saved : state().saved_states) {
+    if (target_in(saved.draw_window, saved.draw_object, w, o))
+      saved.draw_window = saved.draw_object = 0;
+  }
 }
 
 // Writes at most max bytes and a closing NUL, so out must hold max + 1 bytes: 256 for a list line.
@@ -106,6 +142,9 @@
     // Without a definition nothing is kept: an earlier window of this number is replaced, objects
     // included.
     state().windows[w] = Window{};
+    // The areas of the earlier window went with it, even if the new one gets objects of the same
+    // numbers.
+    forget_area(w, kEveryArea);
   }
   record("window make " + std::to_string(w));
   return 0;
@@ -127,13 +166,14 @@
   Window defined;
   // A defined window keeps its entry, and with it the texts and settings its next making starts
   // from. Another window is erased with its objects, so win must not be used after this step.
-  if (defined_window(w, &defined)) win->made = win->shown = false;
-  else state().windows.erase(w);
-  // A closed window cannot stay the drawing target. State and the display both go back to 0 0, the
-  // pair ChgDrawActive takes for no area.
-  if (state().draw_window == w) {
-    state().draw_window = state().draw_object = 0;
-    coreutil_host::set_draw_target(0, 0);
+  // Either way a closed window cannot stay the drawing target.
+  if (defined_window(w, &defined)) {
+    win->made = win->shown = false;
+    // The areas are there again at the next making, so a saved target may still name them.
+    release_target(w, kEveryArea);
+  } else {
+    state().windows.erase(w);
+    forget_area(w, kEveryArea);
   }
   record("window close " + std::to_string(w));
   return 0;
@@ -235,6 +275,9 @@
   // The number is free again afterwards: CopyObject can take it, and object_of would start a new
   // object under it.
   if (!win || win->objects.erase(o) == 0) return 1;
+  // Without this a drawing area deleted while active would stay the target, and the next object
+  // of this number would be drawn into.
+  forget_area(w, o);
   record("delete object " + ids(w, o));
   return 0;
 }
@@ -477,17 +520,11 @@
 }
 
 int32_t DLM_pop_ChgDrawActive(int32_t w, int32_t o) {
-  State& s = state();
-  if (w == 0 && o == 0) {
-    // 0 0 means no drawing area and is handled before the lookup, as there is no window 0 to find.
-    s.draw_window = s.draw_object = 0;
-  } else {
-    // A refusal returns before anything is changed, so the earlier target stays in force.
-    if (!object_of(w, o, DLM_KIND_DRAW)) return 1;
-    s.draw_window = w, s.draw_object = o;
-  }
-  // The display learns it too: clearing its window then clears the area.
-  coreutil_host::set_draw_target(s.draw_window, s.draw_object);
+  // 0 0 means no drawing area and needs no lookup. For any other pair a refusal returns before
+  // anything is changed, so the earlier target stays in force.
+  const bool no_area = w == 0 && o == 0;
+  if (!no_area && !object_of(w, o, DLM_KIND_DRAW)) return 1;
+  set_target(w, o);
   record("draw target " + ids(w, o));
   return 0;
 }
@@ -512,11 +549,8 @@
   Object* obj = object_of(w, o, DLM_KIND_DRAW);
   if (!obj) return 1;
   // The target is reset only if it is this very area; another active area is left alone. The
-  // object itself and its display parameters stay.
-  if (state().draw_window == w && state().draw_object == o) {
-    state().draw_window = state().draw_object = 0;
-    coreutil_host::set_draw_target(0, 0);
-  }
+  // object itself and its display parameters stay, so this is no case for forget_area.
+  release_target(w, o);
   record("draw free " + ids(w, o));
   return 0;
 }
